The list of largest KPP changes between the searched position and the leaf is wrong when several feature pairs of one position read the same weight. This happens when a piece stands where it could never move again, for example a Sente FU on rank 1, whose feature index is also that of a hand count. The evaluation adds the weight once per pair, but the list counts it once, so a change comes out too small or is missing. `before` and `after` should hold everything the weight adds to the KPP sum of each position. Results for other positions must stay the same.

`ExplainLine` reports which KPP weights moved the evaluation between the searched position and the leaf. `TermsByWeight` walks the feature pairs of one position and stores a `TermChange` for each, under a key made of the king square, the view and the sorted pair of feature indices. `LargestChanges` merges the maps of the two positions and keeps the entries whose `before` and `after` differ.

The fault is in how a term enters the map. The statement is `terms[{...}] = change`, a plain assignment, which is right only if each key occurs once per position. When two pairs produce the same key, the later one replaces the earlier one and its value is lost. The decomposition still holds one term per pair and view, so the KPP sum counts the weight as often as it is read, while the change list counts it once.

Such keys do occur, because the index ranges of the features overlap. In the Sente view a Sente FU on square `s` has index 81 + `s`, and the hand counts of KA and HI use indices up to 89. A FU on rank 1, squares 0 to 8, therefore shares an index with one of those hand counts. The ranges of some board pieces overlap in the same way on ranks where a piece can never move again. A legal position has no such piece, but the form check for PV moves explicitly does not ask whether a move can be played, and `CheckEvaluable` does not describe such a piece as a reason to refuse a position. The analysis should therefore agree with the evaluation there too.

Take a searched position where Sente holds one FU and no HI, and a PV move `+0061FU`. The square is 3, so the dropped FU has Sente-view index 84, which is also the index of a Sente HI count of 0. Suppose some piece that stays in place has index 500, and the weight of the pair (84, 500) is 7. The searched position reads this weight once, through the hand count. The leaf reads it twice, through the hand count and through the FU. Under the present lines `before` is 7 and `after` is 7, so the entry is dropped, although the weight adds 7 more to the leaf's sum. With summed terms the entry has `before` 7 and `after` 14, and it is kept.

The same move shows two further forms of the error. The pair (84, 84) is read three times in the leaf: the hand count with itself, the FU with the hand count, and the FU with itself. With a weight of 5, the present lines give 5 and 5, whereas the sums are 5 and 15. The emptied FU hand has index 0 and occurs only in the leaf, so the pair (0, 84) exists only there, but it is read twice. With a weight of 4 it is listed today as 0 to 4, half of the correct 0 to 8, and so it can rank too low.

The cure is to add the terms of a key instead of assigning them. I do not want to make the key finer, for instance by including the locations. That would list one weight several times, and a weight that one position reads through a hand count and the other through a board piece would appear as two changes that cancel. `TermChange` is documented as one KPP weight whose term differs, so one entry per weight with a summed value is what it already promises.

Once values are summed, two separate maps and a merge are no longer useful. I prefer a single map that both positions add to, with a pointer to member choosing between `before` and `after`. `std::map::operator[]` value-initialises a new `TermChange`, so both sums start at 0, and a weight read in only one position keeps 0 on the other side without special handling. The insert-or-patch step in `LargestChanges` then disappears, along with the `bool` parameter.

The order of the two calls matters for the locations and contents. These must be the leaf's when the leaf reads the weight, and otherwise those of the searched position. Adding the searched position first and the leaf second achieves this, because the leaf overwrites these fields. If several pairs of one position share a weight, the last pair in decomposition order supplies the locations, exactly as the assignment does now. I see no reason to change that choice, since an entry has room for only one pair.

The pair order must not change, because `t` links each pair and view to its entry in `b.terms`. Where every key occurs once in a position, the sum is a single term, so values, locations and map order are the same as today. Overflow is not a concern: a term is a 16-bit weight, possibly negated, and only a few pairs can share a key, so the sum stays far inside 32 bits.

Several comments need to follow the code. The overview at the top speaks of keying each term and merging two maps, and the comment on the merge describes inserting the leaf first. The description of `WeightKey` should also say that pairs of one position can collide, since that is the fact the summing depends on and it is easy to miss.

A test should use a position with a FU on rank 1 and request every change. The sum of `after - before` over the list should then equal the difference between the `kppSum` values of the last and the first point. The weights of the shared index must be nonzero, otherwise the present behaviour would pass as well. A second check on an ordinary PV should pin down that values and locations stay as they are, and the existing explanation test, which already asks for a very large number of changes, is probably a good place for both.

@@ -1,9 +1,9 @@
 /*
  * Decomposes the evaluation of every PV position and compares the KPP terms of the searched
- * position and the leaf weight by weight. TermsByWeight keys each term by the weight it reads,
- * walking the feature pairs in the decomposition's order so that a running index matches each pair
- * to its term. LargestChanges merges the two maps, keeps the terms whose value differs and sorts
- * them by the size of the change.
+ * position and the leaf weight by weight. AddTerms sums the terms by the weight they read, walking
+ * the feature pairs in the decomposition's order so that a running index matches each pair to its
+ * term. LargestChanges fills one map from both positions, keeps the weights whose sums differ and
+ * sorts them by the size of the change.
  */
 #include "eval/pv_line.h"
 
@@ -16,17 +16,20 @@
 namespace {
 
 // A KPP weight: its view's king square, the view and the pair of feature
-// indices (smaller first).
+// indices (smaller first). Two pairs of one position can read the same weight:
+// the index ranges overlap where a piece could never move again, so a Sente FU
+// on rank 1 has the Sente-view index of a hand count of KA or HI.
 using WeightKey = std::tuple<int, int, int, int>;
 
-// The terms of `pos` by the weight each reads, in the decomposition's pair order.
-std::map<WeightKey, TermChange> TermsByWeight(const Position& pos, const EvaluationBreakdown& b,
-                                              bool after) {
+// Adds each term of `pos` to the `side` (before or after) of the weight it reads, so a weight that
+// several pairs read gets the sum of their terms. The locations and contents become those of the
+// last such pair in the decomposition's pair order.
+void AddTerms(const Position& pos, const EvaluationBreakdown& b, std::int32_t TermChange::*side,
+              std::map<WeightKey, TermChange>& terms) {
   // The loops (i, then j up to i, then the Sente and the Gote view) must follow the order of
   // b.terms: t advances once per pair and view, so any other order would match weights to the
   // wrong terms.
   const FeatureList list = BuildFeatureList(pos);
-  std::map<WeightKey, TermChange> terms;
   std::size_t t = 0;
   for (int i = 0; i < list.size; ++i) {
     for (int j = 0; j <= i; ++j) {
@@ -36,35 +39,31 @@
         const int x = view == Sente ? a.senteIndex : a.goteIndex;
         const int y = view == Sente ? c.senteIndex : c.goteIndex;
         const FeatureContribution& term = b.terms[t++];
-        TermChange change{term.kingLocation,
-                          term.firstLocation,
-                          term.secondLocation,
-                          CellAt(pos, term.kingLocation),
-                          CellAt(pos, term.firstLocation),
-                          CellAt(pos, term.secondLocation),
-                          0,
-                          0};
-        (after ? change.after : change.before) = term.value;
         // The king square, the view and the sorted index pair name one weight, so the same weight
-        // read in both positions lands on the same key; j == i gives a pair (x, x).
-        terms[{term.kingLocation, view, std::min(x, y), std::max(x, y)}] = change;
+        // read in both positions, or by several pairs of one, lands on the same key; j == i gives
+        // a pair (x, x). A new entry starts with before and after 0.
+        TermChange& change = terms[{term.kingLocation, view, std::min(x, y), std::max(x, y)}];
+        change.kingLocation = term.kingLocation;
+        change.firstLocation = term.firstLocation;
+        change.secondLocation = term.secondLocation;
+        change.kingContent = CellAt(pos, term.kingLocation);
+        change.firstContent = CellAt(pos, term.firstLocation);
+        change.secondContent = CellAt(pos, term.secondLocation);
+        // Added, not assigned: the KPP sum counts the weight once for each pair that reads it.
+        change.*side += term.value;
       }
     }
   }
-  return terms;
 }
 
 std::vector<TermChange> LargestChanges(const Position& searched, const EvaluationBreakdown& first,
                                        const Position& leaf, const EvaluationBreakdown& last,
                                        int count) {
-  // The leaf's terms go in first, so a key found in both keeps the leaf's locations and contents
-  // and takes only the searched value as before; a key found only in the searched position is
-  // inserted with after 0.
-  std::map<WeightKey, TermChange> terms = TermsByWeight(leaf, last, true);
-  for (const auto& [key, change] : TermsByWeight(searched, first, false)) {
-    const auto [it, inserted] = terms.insert({key, change});
-    if (!inserted) it->second.before = change.before;
-  }
+  // The leaf's terms go in last, so a weight read in both positions ends with the leaf's locations
+  // and contents; a weight read in only one of them keeps 0 for the other.
+  std::map<WeightKey, TermChange> terms;
+  AddTerms(searched, first, &TermChange::before, terms);
+  AddTerms(leaf, last, &TermChange::after, terms);
   std::vector<TermChange> changes;
   for (const auto& [key, change] : terms) {
     if (change.after != change.before) changes.push_back(change);
